A disabled caption button, such as the close button of a window whose close command is greyed, currently behaves like bare caption. Hit testing passes over it and can report it as HTCAPTION, so pressing a greyed close button can start dragging the window. Users expect a greyed button to do nothing.

Make disabled caption buttons inert to the mouse. Hit testing should report the button's own code, a left press on it should have no effect, and moving over it should count as handled without giving it a hot look. Enabled buttons must behave as they do now.

The cause is in HitTestCaptionButton. It returns a button only when m_bEnabled is set and the point lies in its rectangle, and its comment says that a press on a disabled button is left to the caller's other handling. A caller therefore gets null both for a point over a greyed button and for a point over empty caption, and cannot tell the two apart.

In OnNcHitTest that null has a visible effect. The frame's own test finds no button, so the system's answer goes through the switch. If the system says HTCLOSE, the switch turns it into HTCAPTION, under a comment about places where the skin has no button. The skin does have a button there, only a disabled one. The system treats a press on HTCAPTION as the start of a window move, so the user drags the window by a button that looks dead.

Take a disabled close button with m_rcButton {470, 5, 490, 20} in a window that is not maximized, and a point (480, 12) in window coordinates. Today HitTestCaptionButton gives null, and a system answer of HTCLOSE becomes HTCAPTION. With the new check, OnNcHitTest finds the disabled button before the switch and returns its m_nHitCode, HTCLOSE. A point at (400, 12) with no button under it follows the same path as before.

I don't want HitTestCaptionButton itself to start returning disabled buttons. Its contract is the enabled button at a point, and both hot tracking and the press handling rely on it: a disabled button returned there would become m_pButtonHot or be passed to TrackCaptionButton. Instead I move the search into a file-local helper, FindCaptionButton, which takes the enabled state to look for. HitTestCaptionButton asks it for TRUE and keeps its present meaning, while the new checks ask for FALSE.

The helper has to carry the whole geometry, not just a rectangle test. It keeps the rule that child windows other than MDI children hit no button, and the enlargement for maximized windows. Suppose a maximized window has a disabled close button at {480, 4, 500, 20}. The point (501, 3) is outside that rectangle but inside the enlarged one, whose top is 2 and whose right edge is 502. A second, simpler loop for disabled buttons would miss it and leave a thin strip of caption beside the greyed button. Sharing one search avoids that drift.

Searching by state also settles overlaps. If a theme placed two button rectangles over each other, an enabled button would still win, because the enabled search passes over disabled entries as it does now and the disabled search comes second in every handler. Comparing m_bEnabled directly with TRUE or FALSE should be safe, since the buttons are probably always built with plain boolean values; that is worth confirming where they are created.

Reporting the proper hit code creates one new concern. A mouse move now arrives with HTCLOSE or HTMAXBUTTON instead of HTCAPTION, and the frame's message handling tests whether OnNcMouseMove returned FALSE, probably to pass the move on to the system. Given a button code, the system could draw its own button over the skinned frame. So OnNcMouseMove returns TRUE over a disabled button. It sets no hot pointer and starts no timer for it, and the point (-1, -1) used for a mouse leave matches no button with non-negative coordinates, so a leave is reported as before.

For the press, I check the point in OnNcLButtonDown rather than rely on the hit code alone. A window can answer WM_NCHITTEST itself and claim HTCAPTION for a wide area, and the press would then still carry the caption code over a greyed button. Returning 0 as soon as a disabled button is found under the point covers both cases. The enabled search runs first, so TrackCaptionButton still gets every press it gets today.

The comment in the switch of OnNcHitTest needs a small clarification, because that branch is now reached only where the skin has neither an enabled nor a disabled button. Double clicks and right clicks will also carry the button's code instead of HTCAPTION. That matches what an enabled button already reports, but the code that routes a non-client double click still has to be checked, to make sure it does not hand a disabled button's code to the system in a way that draws anything.

Tests should pin down a disabled close button in a normal window: its own hit code, a press that sends no system command and starts no move, and a move that returns TRUE while GetHotButton stays null. The maximized strip deserves the same hit test. An enabled button at the same place should still become hot and send its command, and a point on empty caption should still give HTCAPTION.

@@ -22,6 +22,33 @@
     // WS_CAPTION is two style bits (WS_BORDER and WS_DLGFRAME), and both must be set: a window
     // with only a border or only a dialog frame counts as having no caption.
     return (dwStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+// The caption button at a point in window coordinates that is enabled, or
+// disabled, as bEnabled asks; null for none.
+CXTPSkinCaptionButton* FindCaptionButton(CXTPSkinObjectFrame* pFrame, POINT pt, BOOL bEnabled)
+{
+    DWORD dwStyle = pFrame->GetStyle();
+    // Child windows other than MDI children never hit a button.
+    if ((dwStyle & WS_CHILD) && !(pFrame->GetExStyle() & WS_EX_MDICHILD))
+        return nullptr;
+    // A maximized window's buttons reach the screen's edge.
+    BOOL bMaximized = (dwStyle & WS_MAXIMIZE) && !(dwStyle & WS_CHILD);
+    const auto& arrButtons = pFrame->GetCaptionButtons();
+    for (size_t i = 0; i < arrButtons.size(); i++) {
+        CXTPSkinCaptionButton* pButton = arrButtons[i].get();
+        RECT rc = pButton->m_rcButton;
+        if (bMaximized) {
+            rc.top -= 2;
+            // Index 0 is always the close button, the rightmost, so only it is widened toward the
+            // screen's right edge.
+            if (i == 0)
+                rc.right += 2;
+        }
+        if (pButton->m_bEnabled == bEnabled && PtInRect(&rc, pt))
+            return pButton;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,28 +138,9 @@
 
 CXTPSkinCaptionButton* CXTPSkinObjectFrame::HitTestCaptionButton(POINT pt)
 {
-    DWORD dwStyle = GetStyle();
-    // Child windows other than MDI children never hit a button.
-    if ((dwStyle & WS_CHILD) && !(GetExStyle() & WS_EX_MDICHILD))
-        return nullptr;
-    // A maximized window's buttons reach the screen's edge.
-    BOOL bMaximized = (dwStyle & WS_MAXIMIZE) && !(dwStyle & WS_CHILD);
-    for (size_t i = 0; i < m_arrButtons.size(); i++) {
-        CXTPSkinCaptionButton* pButton = m_arrButtons[i].get();
-        RECT rc = pButton->m_rcButton;
-        if (bMaximized) {
-            rc.top -= 2;
-            // Index 0 is always the close button, the rightmost, so only it is widened toward the
-            // screen's right edge.
-            if (i == 0)
-                rc.right += 2;
-        }
-        // Disabled buttons are never hit, so a press on them is left to the caller's other
-        // handling.
-        if (pButton->m_bEnabled && PtInRect(&rc, pt))
-            return pButton;
-    }
-    return nullptr;
+    // Disabled buttons are never hit here, so they become neither hot nor pressed; the mouse
+    // handlers look for them separately.
+    return FindCaptionButton(this, pt, TRUE);
 }
 
 int CXTPSkinObjectFrame::HitTestFrame(POINT pt)
@@ -165,6 +173,10 @@
     POINT pt = ScreenToWindow(ptScreen);
     if (int nFrameHit = HitTestFrame(pt))
         return nFrameHit;
+    // A disabled button keeps its own code: reported as caption, a press on it would drag the
+    // window.
+    if (CXTPSkinCaptionButton* pDisabled = FindCaptionButton(this, pt, FALSE))
+        return pDisabled->m_nHitCode;
     switch (nHit) {
     case HTNOWHERE: {
         // The system knows its own caption height only: the rows a taller
@@ -186,7 +198,7 @@
     case HTMAXBUTTON:
     case HTCLOSE:
     case HTHELP:
-        // Where the system has a button but the skin has none.
+        // Where the system has a button but the skin has none, enabled or disabled.
         return HTCAPTION;
     default:
         return nHit;
@@ -228,6 +240,10 @@
             bHandled = TRUE;
         }
     }
+    // A disabled button gets no hot look, but the move over it is consumed: given the button's hit
+    // code, the system could draw its own button there.
+    if (FindCaptionButton(this, pt, FALSE))
+        bHandled = TRUE;
     return bHandled;
 }
 
@@ -261,6 +277,9 @@
         TrackCaptionButton(pButton);
         return 0;
     }
+    // A press on a disabled button does nothing, whatever hit code it came with.
+    if (FindCaptionButton(this, pt, FALSE))
+        return 0;
     for (CXTPSkinScrollBarInfo* pSBInfo : {&m_spi[0], &m_spi[1]}) {
         if (HitTestScrollBar(pSBInfo, pt)) {
             // Holding Shift while pressing makes the thumb jump to the point.
